The CSV reader and the GeoJSON reader each keep their own copy of the same import rules: groups matched by title in order of first appearance, the first colour wins, a palette colour when none is given, and unknown or already taken precincts skipped with a warning. A correction to one copy can easily miss the other, and then the same plan imports differently depending on its format. Please have both readers follow a single implementation of these rules. The resulting groups, colours, row counts, warning texts and their order, and refusals must stay as they are today.

Both readers end in the same place: an `AssignmentFile` whose groups have a title, a colour and a `PrecinctIdSet`. To get there, each one declares a `groupIndex` hash, a `members` list and a `colors` list. It looks a title up, appends to three parallel containers when the title is new, settles the colour, and finally walks the groups to fill in ids and palette colours. The GeoJSON side even has a comment saying that it resolves titles and colours exactly as `readAssignmentCsv` does, so the rule is single by intent but double in code.

The third shared rule is the bookkeeping of precincts that are already taken. The CSV side calls its hash `firstLine` and the GeoJSON side calls it `takenBy`, but both map a precinct id to the number of the place that got it first. Both check for an unknown id before they check for a repeated one, and both skip with a warning. The polygon step of the GeoJSON reader writes to the same hash by hand, along with `members`, a per-feature counter and `result.rows`.

Nothing is computed wrongly today. The weakness is that three containers have to grow together and two copies of the logic have to agree. Someone who changes how a later colour is treated, or how the palette wraps, has to find both copies, and nothing in the code makes them do so. The command line and the layer editor both import plans, so a difference between the formats would reach users as the same plan giving different groups.

I want one object that owns these rules and is told what the file says. I call it `GroupCollector`, and it lives in an unnamed namespace just before the CSV reader, so no other file is affected. It holds a reference to the `AssignmentFile`, the set of known precincts, the title index, the hash of taken precincts, and one list of pending groups. Each pending group keeps its colour and its members together, so the two parallel lists become one.

The order of steps differs between the formats, and this decides the shape of the interface. In the CSV, a row with an unknown or repeated id must be skipped before its group is created, because such a row must not bring a group into being or set its colour. In the GeoJSON, a feature creates its group first, and its ids are checked later, once every feature has been gathered. A single call that checks, creates and assigns would therefore suit one reader and break the other.

So I split it into `accepts`, which checks an id and warns, `groupFor`, which finds or creates a group and settles its colour, and `take`, which records the precinct and counts the row. The CSV reader calls them in that order for each row. The GeoJSON reader calls `groupFor` while it gathers features, and `accepts` followed by `take` in the id pass. The polygon pass needs no warning for a precinct that is already taken, so it asks `isTaken` and then calls `take`.

I considered free functions that share only the colour rule and the palette loop. They would need the parallel lists passed in each time, and the taken-precinct logic would stay duplicated. A common loop over abstract rows goes too far the other way, because the polygon pass has no counterpart in a CSV. An object with a few small operations fits both readers without pretending that they are the same.

The messages have to stay exactly as they are. Most differ only in the leading word, "line" or "feature", but the one for a repeated precinct also differs in its middle: "is already listed on line" against "is already in feature". I pass both pieces in a small `PlaceWording` value instead of smoothing them into one phrase, since tests or users may rely on the text. All numbered warnings go through `warn`, which adds the prefix using the multi-argument form of `arg`. That form substitutes in one step, so a percent sign in a group title is not mistaken for a placeholder.

One difference in behaviour looks like an obstacle. The GeoJSON reader silently skips an id repeated within one feature, while the CSV reader warns about every repeat. `accepts` uses the GeoJSON rule: it warns only when the earlier place has a different number. This is safe for CSV because each record carries the line on which it starts, and two records cannot start on the same line. A repeated row therefore always has a different number and still gets its warning.

Take a CSV with the header `precinct_id,group,color` and then `1,North,#FF0000`, `1,South,` and `2,North,#00FF00`, where precincts 1 and 2 are known. Today line 3 gives "line 3: precinct 1 is already listed on line 2, skipped" and South is never created. Line 4 gives "line 4: group "North" already has colour #FF0000; #00FF00 ignored", and the result is one red group with precincts 1 and 2 and a row count of 2. With the collector, `accepts` refuses line 3 before `groupFor` is reached, and `groupFor` issues the colour warning on line 4, so the groups, the count and both texts come out the same.

For GeoJSON, take a first feature for group A with `precinct_ids` of [1, 1] and a second for group B with [1]. Today the repeat inside feature 1 is silent, feature 2 gives "feature 2: precinct 1 is already in feature 1, skipped", and B remains as an empty group. The new path gives the same result: both groups exist before any id is placed, the repeated id has the same place number, and the row count is 1.

The order of warnings also matters. The collector writes each warning into the file as it arises, so a feature that has neither ids nor a polygon still gets that warning before any complaint about its colour. Titles are also appended to the file's `groups` straight away, as now, and so a refusal still has partial groups to clear. Only `finish` sets ids and colours, and it returns false when no group exists. Each reader turns that into its own refusal, "no usable row" or "no feature".

The GeoJSON reader has to build its set of known ids before it creates the collector, so that small loop moves ahead of the feature loop. The only cost is that a file refused partway through has built the set for nothing. The CSV reader already receives such a set, and passing it by value is cheap because `QSet` is implicitly shared. The comment at the top of the file should also say where the shared rules now live.

A test should pin down the behaviour that could slip in this move. I would check the exact text for a repeated precinct in both formats, the silence about an id repeated inside one feature, and a skipped CSV row whose title appears nowhere else and so must create no group. I would also check a conflicting colour on a title containing "%1", and a file with more uncoloured groups than the palette holds. The same plan written in both formats should give equal titles, colours and members.

@@ -8,6 +8,8 @@
  * id, and then places the rest by whether their centre, taken from precinctsInStateDb, lies inside
  * a feature's polygon. The writers produce the same formats from a CustomLayer; GeoJSON output
  * also carries a merged outline and the vote totals of each group, taken from MapDataStore.
+ * The rules that both readers share, on groups, colours and precincts already taken, are kept in
+ * GroupCollector.
  */
 #include "providers/custom_layer_files.h"
 
@@ -237,6 +239,116 @@
     return trimmed.size() == 7 ? QRgb(0xFF000000u | number) : QRgb(number);
 }
 
+namespace {
+
+// The words in which a reader's messages name the places of its file.
+struct PlaceWording {
+    QString unit;    // what the file is counted in: "line" or "feature"
+    QString takenAt; // leads up to the place that has a precinct: "listed on line" or "in feature"
+};
+
+// Gathers the groups of an AssignmentFile by the rules that both readers share. A place is the
+// 1-based number of the line or feature that a group, colour or precinct comes from.
+class GroupCollector {
+public:
+    // Warnings, rows and group titles go into `file` as they come; finish() adds the colours and
+    // precincts of the groups. `file` must outlive the collector.
+    GroupCollector(AssignmentFile &file, QSet<qint64> known, PlaceWording wording)
+        : file_(file), known_(std::move(known)), wording_(std::move(wording)) {}
+
+    // Adds the warning "<unit> <place>: <what>". All three are filled in at once, so a percent
+    // sign in `what` is left alone.
+    void warn(int place, const QString &what) {
+        file_.warnings << QStringLiteral("%1 %2: %3").arg(wording_.unit, QString::number(place), what);
+    }
+
+    // Whether the precinct listed at `place` can still be taken. An unknown precinct is warned
+    // about, and so is one taken at another place, which keeps it; the same id repeated within one
+    // place is turned down silently.
+    bool accepts(int place, qint64 id) {
+        if (!known_.contains(id)) {
+            warn(place, QStringLiteral("unknown precinct id %1, skipped").arg(id));
+            return false;
+        }
+        if (const auto seen = takenBy_.constFind(id); seen != takenBy_.cend()) {
+            if (*seen != place) {
+                warn(place, QStringLiteral("precinct %1 is already %2 %3, skipped")
+                                .arg(id)
+                                .arg(wording_.takenAt)
+                                .arg(*seen));
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // The index of the group with this title. Titles are matched case-sensitively; a new one is
+    // appended, so groups keep the order in which they first appear. The first colour given for a
+    // group wins; a later, different colour is warned about and ignored, while the same colour
+    // again is accepted silently.
+    qsizetype groupFor(int place, const QString &title, const std::optional<QRgb> &color) {
+        qsizetype index = groupIndex_.value(title, -1);
+        if (index < 0) {
+            index = pending_.size();
+            groupIndex_.insert(title, index);
+            pending_.append(Pending{});
+            file_.groups.append(ImportedGroup{title, 0, {}});
+        }
+        if (color) {
+            std::optional<QRgb> &current = pending_[index].color;
+            if (!current) {
+                current = color;
+            } else if (*current != *color) {
+                warn(place, QStringLiteral("group \"%1\" already has colour %2; %3 ignored")
+                                .arg(excerpt(title), colorText(*current), colorText(*color)));
+            }
+        }
+        return index;
+    }
+
+    bool isTaken(qint64 id) const { return takenBy_.contains(id); }
+
+    // Puts a precinct that is known and not yet taken into a group, and counts the row.
+    void take(int place, qsizetype group, qint64 id) {
+        takenBy_.insert(id, place);
+        pending_[group].members.push_back(id);
+        ++file_.rows;
+    }
+
+    // Completes the groups of the file; false when there is none. A group with no colour takes the
+    // palette entry at its own index, wrapping round: if the palette held 8 colours, the tenth
+    // group (index 9) would take entry 1.
+    bool finish() {
+        if (file_.groups.isEmpty()) {
+            return false;
+        }
+        const auto &palette = GroupCell::palette();
+        for (qsizetype i = 0; i < file_.groups.size(); ++i) {
+            const Pending &pending = pending_.at(i);
+            file_.groups[i].precinctIds = PrecinctIdSet(pending.members);
+            file_.groups[i].color = pending.color.value_or(palette[static_cast<std::size_t>(i) % palette.size()]);
+        }
+        return true;
+    }
+
+private:
+    // What is known so far of the group at the same index in the file.
+    struct Pending {
+        std::optional<QRgb> color;
+        std::vector<qint64> members;
+    };
+
+    AssignmentFile &file_;
+    QSet<qint64> known_;
+    PlaceWording wording_;
+    QHash<QString, qsizetype> groupIndex_;
+    QList<Pending> pending_;
+    // Each taken precinct with the place that took it.
+    QHash<qint64, int> takenBy_;
+};
+
+} // namespace
+
 AssignmentFile readAssignmentCsv(const QByteArray &bytes, const QSet<qint64> &knownPrecincts, TextEncoding encoding) {
     AssignmentFile result;
     // Clears partial groups and rows so a refused file carries only its error; warnings gathered
@@ -297,10 +409,8 @@
                       excerpt(header.fields.join(QStringLiteral(", "))) + QStringLiteral("\")"));
     }
 
-    QHash<QString, qsizetype> groupIndex;
-    QList<std::vector<qint64>> members;
-    QList<std::optional<QRgb>> colors;
-    QHash<qint64, int> firstLine;
+    GroupCollector collector(result, knownPrecincts,
+                             PlaceWording{QStringLiteral("line"), QStringLiteral("listed on line")});
     for (qsizetype r = 1; r < records->size(); ++r) {
         const CsvRecord &record = (*records)[r];
         // This is the shape parseCsv gives an empty line.
@@ -339,59 +449,18 @@
         }
         // An unknown or repeated id is only a warning, but the whole row is skipped, so it neither
         // creates its group nor sets its colour.
+        if (!idText.isEmpty() && !collector.accepts(record.line, id)) {
+            continue;
+        }
+        const qsizetype group = collector.groupFor(record.line, title, color);
+        // Without an id the row only names a group without precincts.
         if (!idText.isEmpty()) {
-            if (!knownPrecincts.contains(id)) {
-                result.warnings << QStringLiteral("line %1: unknown precinct id %2, skipped").arg(record.line).arg(id);
-                continue;
-            }
-            // The first listing of a precinct wins, and the warning names the line that listed it
-            // first.
-            if (const auto seen = firstLine.constFind(id); seen != firstLine.cend()) {
-                result.warnings << QStringLiteral("line %1: precinct %2 is already listed on line %3, skipped")
-                                       .arg(record.line)
-                                       .arg(id)
-                                       .arg(*seen);
-                continue;
-            }
-            firstLine.insert(id, record.line);
-        }
-        // Groups are matched by their trimmed title, case-sensitively; a new title is appended, so
-        // groups keep the order in which they first appear.
-        qsizetype index = groupIndex.value(title, -1);
-        if (index < 0) {
-            index = members.size();
-            groupIndex.insert(title, index);
-            members.append(std::vector<qint64>());
-            colors.append(std::nullopt);
-            result.groups.append(ImportedGroup{title, 0, {}});
-        }
-        // The first colour given for a group wins; a later, different colour is warned about and
-        // ignored, while the same colour again is accepted silently.
-        if (color) {
-            if (!colors[index]) {
-                colors[index] = color;
-            } else if (*colors[index] != *color) {
-                result.warnings << QStringLiteral("line %1: group \"%2\" already has colour %3; %4 ignored")
-                                       .arg(record.line)
-                                       .arg(excerpt(title), colorText(*colors[index]), colorText(*color));
-            }
-        }
-        if (idText.isEmpty()) {
-            continue; // a group without precincts
-        }
-        members[index].push_back(id);
-        ++result.rows;
+            collector.take(record.line, group, id);
+        }
     }
     // This also refuses a file whose every row was skipped as unknown or repeated.
-    if (result.groups.isEmpty()) {
+    if (!collector.finish()) {
         return refuse(QStringLiteral("no usable row"));
-    }
-    // A group with no colour takes the palette entry at its own index, wrapping round: if the
-    // palette held 8 colours, the tenth group (index 9) would take entry 1.
-    const auto &palette = GroupCell::palette();
-    for (qsizetype i = 0; i < result.groups.size(); ++i) {
-        result.groups[i].precinctIds = PrecinctIdSet(members[i]);
-        result.groups[i].color = colors[i].value_or(palette[static_cast<std::size_t>(i) % palette.size()]);
     }
     return result;
 }
@@ -638,9 +707,13 @@
         std::vector<ImportPolygon> polygons;
     };
     std::vector<Entry> entries;
-    QHash<QString, qsizetype> groupIndex;
-    QList<std::vector<qint64>> members;
-    QList<std::optional<QRgb>> colors;
+    QSet<qint64> known;
+    known.reserve(static_cast<qsizetype>(precincts.size()));
+    for (const StatePrecinct &precinct : precincts) {
+        known.insert(precinct.id);
+    }
+    GroupCollector collector(result, std::move(known),
+                             PlaceWording{QStringLiteral("feature"), QStringLiteral("in feature")});
     for (std::size_t i = 0; i < features.size(); ++i) {
         const Json &feature = *features[i];
         // Features are numbered from 1 in messages.
@@ -711,39 +784,16 @@
             entry.polygons = std::move(*polygons);
         } else {
             // The feature still creates its group, so an empty group can be declared this way.
-            result.warnings << QStringLiteral("feature %1: neither precinct ids nor a polygon; group \"%2\" gets no precincts from it")
-                                   .arg(number)
-                                   .arg(excerpt(title));
-        }
-        // Groups are merged by title and colours are resolved exactly as in readAssignmentCsv.
-        qsizetype index = groupIndex.value(title, -1);
-        if (index < 0) {
-            index = members.size();
-            groupIndex.insert(title, index);
-            members.append(std::vector<qint64>());
-            colors.append(std::nullopt);
-            result.groups.append(ImportedGroup{title, 0, {}});
-        }
-        if (color) {
-            if (!colors[index]) {
-                colors[index] = color;
-            } else if (*colors[index] != *color) {
-                result.warnings << QStringLiteral("feature %1: group \"%2\" already has colour %3; %4 ignored")
-                                       .arg(number)
-                                       .arg(excerpt(title), colorText(*colors[index]), colorText(*color));
-            }
-        }
-        entry.group = index;
+            collector.warn(number, QStringLiteral("neither precinct ids nor a polygon; group \"%1\" gets no precincts from it")
+                                       .arg(excerpt(title)));
+        }
+        // The group is created here, before any precinct is placed, so it exists even if none of
+        // the feature's precincts can be taken.
+        entry.group = collector.groupFor(number, title, color);
         entries.push_back(std::move(entry));
     }
 
     // Precincts listed by id first, then the rest by centre, each feature in order.
-    QSet<qint64> known;
-    known.reserve(static_cast<qsizetype>(precincts.size()));
-    for (const StatePrecinct &precinct : precincts) {
-        known.insert(precinct.id);
-    }
-    QHash<qint64, int> takenBy;
     // Ids are placed first, for all features, so an explicit listing always beats a polygon.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries[i];
@@ -752,24 +802,9 @@
             continue;
         }
         for (const qint64 id : *entry.ids) {
-            if (!known.contains(id)) {
-                result.warnings << QStringLiteral("feature %1: unknown precinct id %2, skipped").arg(number).arg(id);
-                continue;
-            }
-            if (const auto seen = takenBy.constFind(id); seen != takenBy.cend()) {
-                // A precinct taken by another feature is warned about and skipped; the same id
-                // repeated within one feature is skipped silently.
-                if (*seen != number) {
-                    result.warnings << QStringLiteral("feature %1: precinct %2 is already in feature %3, skipped")
-                                           .arg(number)
-                                           .arg(id)
-                                           .arg(*seen);
-                }
-                continue;
-            }
-            takenBy.insert(id, number);
-            members[entry.group].push_back(id);
-            ++result.rows;
+            if (collector.accepts(number, id)) {
+                collector.take(number, entry.group, id);
+            }
         }
     }
     // Counts what each polygon feature took, for the warning below.
@@ -778,7 +813,7 @@
     // feature in file order whose polygon holds its centre, so where polygons overlap the earlier
     // feature wins.
     for (const StatePrecinct &precinct : precincts) {
-        if (!precinct.centre || takenBy.contains(precinct.id)) {
+        if (!precinct.centre || collector.isTaken(precinct.id)) {
             continue;
         }
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -789,10 +824,8 @@
             }
             if (std::any_of(entry.polygons.cbegin(), entry.polygons.cend(),
                             [&](const ImportPolygon &polygon) { return polygon.holds(*precinct.centre); })) {
-                takenBy.insert(precinct.id, static_cast<int>(i) + 1);
-                members[entry.group].push_back(precinct.id);
+                collector.take(static_cast<int>(i) + 1, entry.group, precinct.id);
                 ++placedByFeature[i];
-                ++result.rows;
                 break;
             }
         }
@@ -801,18 +834,13 @@
     // features.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].ids && !entries[i].polygons.empty() && placedByFeature[i] == 0) {
-            result.warnings << QStringLiteral("feature %1: no precinct of the state has its centre inside").arg(i + 1);
+            collector.warn(static_cast<int>(i) + 1, QStringLiteral("no precinct of the state has its centre inside"));
         }
     }
     // Every feature either creates a group or refuses, so this is reached only when the file had
     // no features.
-    if (result.groups.isEmpty()) {
+    if (!collector.finish()) {
         return refuse(QStringLiteral("no feature"));
-    }
-    const auto &palette = GroupCell::palette();
-    for (qsizetype i = 0; i < result.groups.size(); ++i) {
-        result.groups[i].precinctIds = PrecinctIdSet(members[i]);
-        result.groups[i].color = colors[i].value_or(palette[static_cast<std::size_t>(i) % palette.size()]);
     }
     return result;
 }
